Building a large sphere volume and saving a large volume as a .ct file both do far more work than the result needs. The sphere computes a distance for every sample although the shape is symmetric about the volume's centre, and the writer collects each sample from a different, distant column. It also keeps going through the whole volume after a write has failed. Please make both cheaper for big volumes. Every sample value and the file contents must stay exactly as they are, a failed save should stop early with the same error, and extra memory while saving must stay small and bounded.

Two functions do avoidable work that grows with the cube of the side length. Make_Sphere_Volume takes a square root for every sample, and Write_CT_File reads the volume in the order that suits its memory layout least. The benchmark builds a 256-sample sphere and writes a 512-sample noise cube, so both costs occur at realistic sizes.

In the writer, k is the outer loop, j the middle one and i the inner one, because the file stores slices slowest and i fastest. In memory it is the other way round: data[i][j] points at a contiguous run of nz samples, and CT_3D places column (i, j) at (i ny + j) nz in one block. Two consecutive reads of the inner loop are therefore ny times nz samples apart. For a 512 cube that is 262144 samples, or 512 KiB. Each 2-byte sample comes from a different cache line than the one before it, and the neighbouring samples in that line are only wanted a whole slice later, when the line has probably been evicted.

The current comment says that those columns lie nz samples apart, which is true for neighbouring j but not for neighbouring i, the index that the loop steps. It also gives row r as j = ny-1-j where ny-1-r is meant. Both statements go away with the loop they describe.

The remedy is to gather several slices in one pass. If I take 32 consecutive k values from a column at once, I use 64 bytes of it, which is a common cache line size, before moving on. The samples go into a buffer, and the rows are then written from that buffer in file order. The order of the bytes does not change, only the order in which memory is read.

The layout of that buffer matters. The obvious choice is file order, slice after slice, but then the 32 samples of one run would land a full slice apart. For a 512 by 512 slice that is again 512 KiB, a power of two, so the destinations would compete for the same cache sets and the problem would move from the reads to the writes. I instead keep the rows that share one j next to each other, one per slice. For nx = 512 the 32 destinations then lie within 32 KiB. The write step picks the rows out by slice and then by row, still with one file.Write per row, as today.

The buffer needs a limit, because a slice can hold up to 65535 by 65535 samples. Today the writer needs only one row, and a buffer of whole slices could reach gigabytes. I cap it at 2^23 samples, which is 16 MiB and exactly 32 slices of 512 by 512. Larger slices get fewer of them per block: a 1024 by 1024 slice gets 8. If not even one slice fits, the block covers part of a single slice instead. At least one row always fits, since nx is at most 65535. Splitting a slice into row groups keeps the file order only when a block holds one slice, and that is the only case in which it happens.

Two inputs show the block arithmetic. A 512 by 512 by 40 volume is gathered as k = 39 down to 8 and then k = 7 down to 0, so the second block has 8 slices. A 10000 by 10000 by 2 volume has 100,000,000 samples per slice, so it uses one slice at a time in groups of 838 rows, and the twelfth group of each slice has the remaining 782 rows. The present loops visit the same k and j values in the same descending order, one row at a time, so the file is identical.

Failure handling belongs to the same rewrite. The present loops never look at the state of file, so if the disk fills up early, they still gather the rest of the volume before Commit reports the problem. AtomicFile has Failed(), and Commit reports the first error seen since Open. Checking Failed() after each block and returning file.Commit() at that point gives the same message and stops the pointless reading. Checking once per block is enough, as a block is at most 16 MiB.

For the sphere, the centre is (n - 1) / 2, so index m and index n - 1 - m are equally far from it along an axis. It is therefore sufficient to compute the samples whose three indices lie in the lower half, including the middle index when n is odd. A 256 cube then needs 128^3 = 2,097,152 square roots instead of 16,777,216. The other half of a computed column is its mirror image, and every other column is a plain copy of an earlier one.

With n = 4 and radius 1 the centre is 1.5. Sample (0, 0, 0) has a squared distance of 6.75 and gets 1888, and sample (0, 0, 1) has 4.75 and gets 1930. The present loop evaluates the formula again for (0, 0, 2) and (0, 0, 3) and arrives at 1930 and 1888. In the new loop the column is filled with 1888, 1930, 1930, 1888 from two evaluations, and columns (0, 3), (3, 0) and (3, 3) are copied from it.

The results have to be the same to the last bit, and they are. The offsets from the centre are multiples of one half and smaller than 65535, so their squares and the sum of three squares are exact in double. Storing the squares per index in a table therefore cannot change r, and the expression passed to Sample stays as it is. The copy is safe in scan order too: the mirrored indices are never larger than i and j, so the source column is already filled, and a column that would be its own source is computed instead.

I leave the gyroid and the noise alone. The gyroid has no mirror symmetry of this kind, and regrouping its sums could change the rounding. The noise samples depend on the order of the generator's stream. I also decide against threads: they would bring a build dependency and a scheduling question for a gain that the memory order probably gives to a large extent already.

Tests should pin the bytes. A small volume with three different dimensions and distinct samples can be compared with a plain triple loop in file order, and nz = 33 covers a full block followed by a single slice. A 4096 by 2049 by 1 volume exceeds the limit by one row and exercises the split within a slice at a file size of about 16 MiB. For the sphere, n = 1, an even n and an odd n should each match the direct formula at every sample.

@@ -2,12 +2,14 @@
  * Fills a CT_3D with made-up samples, or writes a loaded volume out as a .ct file. Each Make_
  * function first allocates an n-sample cube through Allocate_Cube, then writes every sample column
  * by column through data[i][j] and sets the threshold. Write_CT_File emits the header and then the
- * samples in the order that ReadCT maps back.
+ * samples in the order that ReadCT maps back. Both ends are arranged for large volumes: the sphere
+ * computes one octant and mirrors it, and the writer gathers many slices per pass over the columns.
  */
 #include "volume/CtSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace orvex {
 
 namespace {
+
+// Write_CT_File gathers up to 32 slices at a time: 32 samples of a column fill a 64-byte cache line.
+constexpr std::uint64_t kBlockSlices = 32;
+// The most samples gathered at a time: 16 MiB, which is 32 slices of 512 x 512.
+constexpr std::uint64_t kBlockSamples = std::uint64_t(1) << 23;
 
 // Rounds first, then clamps, so -3.6 gives -4 and then 0, and 70000.2 gives 65535.
 std::uint16_t Sample(double value) {
@@ -37,21 +44,59 @@
     return z ^ (z >> 31);
 }
 
+// The part of a volume that is gathered before it is written. rows is below ny only when slices
+// is 1, so writing block after block keeps the file order.
+struct Block_Shape {
+    int slices;
+    int rows;
+};
+
+Block_Shape Choose_Block(const CT_3D& volume) {
+    const std::uint64_t fit = kBlockSamples / (std::uint64_t(volume.nx) * volume.ny);
+    if (fit > 0) return {int(std::min<std::uint64_t>({fit, kBlockSlices, volume.nz})), volume.ny};
+    // Not even one slice fits. A row has at most 65535 samples, so many rows always do.
+    return {1, int(kBlockSamples / volume.nx)};
+}
+
+// Copies the slices below kTop and the rows below jTop, both in descending order. The rows that
+// share one j lie together in block, one per slice, so a column's run lands in nearby rows.
+void Gather_Block(const CT_3D& volume, int kTop, int slices, int jTop, int rows, std::uint16_t* block) {
+    const std::size_t nx = volume.nx;
+    for (int r = 0; r < rows; ++r) {
+        std::uint16_t* group = block + std::size_t(r) * slices * nx;
+        for (std::size_t i = 0; i < nx; ++i) {
+            const std::uint16_t* top = volume.data[i][jTop - 1 - r] + (kTop - 1);
+            for (int s = 0; s < slices; ++s) group[s * nx + i] = top[-s];
+        }
+    }
+}
+
 }  // namespace
 
 Status Make_Sphere_Volume(CT_3D& volume, int n, float radius) {
     if (Status s = Allocate_Cube(volume, n); !s) return s;
     // For n = 4 the centre is 1.5, which puts it halfway between the two middle samples.
     const double centre = (n - 1) / 2.0;
+    // Indices m and n-1-m are equally far from the centre, so the lower half of each axis (with the
+    // middle index of an odd n) decides all samples. The squares and their sums are exact.
+    const int half = (n + 1) / 2;
+    std::vector<double> squares(half);
+    for (int m = 0; m < half; ++m) squares[m] = (m - centre) * (m - centre);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             std::uint16_t* column = volume.data[i][j];
-            for (int k = 0; k < n; ++k) {
-                const double r = std::sqrt((i - centre) * (i - centre) + (j - centre) * (j - centre) +
-                                           (k - centre) * (k - centre));
+            const int mi = std::min(i, n - 1 - i);
+            const int mj = std::min(j, n - 1 - j);
+            if (mi != i || mj != j) {
+                // Column (mi, mj) comes earlier in the scan, so it is already filled.
+                std::copy_n(volume.data[mi][mj], n, column);
+                continue;
+            }
+            for (int k = 0; k < half; ++k) {
+                const double r = std::sqrt(squares[i] + squares[j] + squares[k]);
                 // The value is exactly 2048 (the threshold) at distance radius; with radius 10, a
                 // sample at distance 8 gets 2248.
-                column[k] = Sample(2048.0 + 100.0 * (radius - r));
+                column[k] = column[n - 1 - k] = Sample(2048.0 + 100.0 * (radius - r));
             }
         }
     }
@@ -105,13 +150,22 @@
     const std::uint16_t header[4] = {kCtMagic, volume.nx, volume.ny, volume.nz};
     file.Write(header, sizeof header);
     // File order: slice (k reversed) slowest, then row (j reversed), then column (i).
-    std::vector<std::uint16_t> row(volume.nx);
-    // File slice s is k = nz-1-s and row r is j = ny-1-j. The row buffer gathers one sample from
-    // each of nx columns, which lie nz samples apart in memory.
-    for (int k = volume.nz - 1; k >= 0; --k) {
-        for (int j = volume.ny - 1; j >= 0; --j) {
-            for (int i = 0; i < volume.nx; ++i) row[i] = volume.data[i][j][k];
-            file.Write(row.data(), row.size() * sizeof row[0]);
+    // Memory has k fastest instead, so whole runs of each column are gathered into a block first.
+    const Block_Shape shape = Choose_Block(volume);
+    std::vector<std::uint16_t> block(std::size_t(shape.slices) * shape.rows * volume.nx);
+    for (int kTop = volume.nz; kTop > 0; kTop -= shape.slices) {
+        const int slices = std::min(shape.slices, kTop);
+        for (int jTop = volume.ny; jTop > 0; jTop -= shape.rows) {
+            const int rows = std::min(shape.rows, jTop);
+            Gather_Block(volume, kTop, slices, jTop, rows, block.data());
+            for (int s = 0; s < slices; ++s) {
+                for (int r = 0; r < rows; ++r) {
+                    const std::uint16_t* row = block.data() + (std::size_t(r) * slices + s) * volume.nx;
+                    file.Write(row, volume.nx * sizeof *row);
+                }
+            }
+            // After a failed write the rest is pointless; Commit reports the first error.
+            if (file.Failed()) return file.Commit();
         }
     }
     return file.Commit();
